The check that a row's values stand on their own fields misses one kind of damage. If the line end between two neighbouring compared fields is overwritten by other letters, and a line end lands inside one of the two values, the row still passes as aligned. The same goes when the new line end itself overwrites letters. Between fields further apart, up to two such letters are already allowed for. Please recognise this for neighbouring fields as well, when both built values are non-empty, so that the row is refused. Neighbours recognised today must stay recognised.

The gap is in how alignedWithBuilt treats a line end that moves between fields a and a + 1. The lambda pair is meant to see this case: lines a and a + 1 hold the values of both fields, with the break between them in another place. It calls the two lines x and y and the two built values u and v. It accepts only if x and y together have exactly as many letters as u and v together, and the joined texts are the same letter for letter.

That is right when the bytes of a line end are taken out in one place and put in at another. It is wrong when the line end is written over. Letters then stand where the old line end was, and the new line end may have replaced letters of a value. The constant kLettersAtALineEnd exists for this, and its comment names both cases. The lambdas split and merged, which handle one value over two lines and two values in one line, each allow between zero and that many letters. Only pair allows none.

Take u as "ABCDEF" and v as "GHI". A line end is written over "CD", and the old line end is written over by "zz". The lines are then "AB" and "EFzzGHI". The present size test passes, because 2 plus 7 equals 6 plus 3. The comparison then sets "CDEF" against "EFzz", so pair returns 0. With the tolerance, "AB" begins u, two letters are skipped, and "EF" followed by two letters and then "GHI" is exactly the second line. pair returns 2.

The two events can also be mixed. If the new line end is only inserted after "AB" while the old one is written over by "zz", the lines are "AB" and "CDEFzzGHI". Together they have 11 letters against 9 in the built values, so the present size test rejects them at once. The new reading finds "CDEF" directly after "AB", with two letters before "GHI", and accepts. The plain move, "AB" and "CDEFGHI", gives 2 under both versions.

The break can also land in the second value, so the mirror image needs the same care. With v as "GHIJK", a line end over "HI" and "zz" over the old line end, the lines are "ABCDEFzzG" and "JK". Today "zzG" is compared with "GHI" and pair returns 0. The new check sees that "JK" ends v, steps back over two letters to the head "G", and finds u, two letters and "G" in the first line.

I want one small test under all three lambdas: whether a text is a first piece followed by a second piece, with a limited number of letters between them. split asks this of the built value and its two lines, and merged asks it of the line and its two built values. Both already compute the difference in length and test the beginning and the end, so the shared helper gives them the same answers. pair then tries the possible places of the new line end and asks the helper about the other line. I prefer this to loosening the existing piecewise comparison, where every cut position would need its own offset.

The danger in any tolerance is a row that is sound but has values changed since the export. The moved piece of the value therefore has to be non-empty. Take built values "125" and "7" with lines "12" and "7": the second line is correct and the first is a changed value. Skipping no letters leaves "5", which the line "7" has no room for, and skipping one would leave nothing, so the search stops. pair returns 0, as it does now. More generally, a line that equals its own built value can never be part of a match.

Empty built values need a separate rule. The present code accepts a value split into the line of an empty neighbour, for example "125" and an empty value read as "1" and "25", and that must stay. If letters could go missing there as well, "1" and "5" would match too, although nothing of a second value vouches for it. I therefore set the allowance to zero when either built value is empty. The exact case then keeps its present answer, and the tolerant one applies only where both values are non-empty, as merged already demands.

A coincidence remains possible, and I accept it. Built values "121" and "5" with lines "1" and "15" match if one letter is taken as lost, while today the differing sizes reject them. Both neighbours would have to change in just this pattern, with the first line beginning the built value and the second carrying its tail before the next value. split and merged already accept that kind of risk, and I see no reason for neighbours to follow a stricter standard.

What the callers notice is that alignedWithBuilt answers false for such a row where it answered true. The code in DamagedFile.cpp returns that answer directly, and RowProof.cpp and StrayTexts.cpp branch on it, so a row damaged this way stops counting as aligned there. The 2 from pair probably feeds the same score that the exact case uses today, so the refusal should follow without touching the scoring; this is worth confirming when testing. The signature and the agreement count do not need to change.

The comments need to follow. The one above the function describes a lost and an added line end without saying that neighbouring fields are covered when letters are written over. The one above pair says only that the line end is elsewhere. Both should state the allowance, and the rule for empty values belongs beside the helper that applies it.

A test should pin the break in the first value and in the second, each with letters overwritten at both places and with a plain insertion beside an overwritten end. It should also keep the exact move, the split beside an empty value, and the changed value "12" beside a correct "7", which must not count as a pair. A row where three letters replace the old line end is a useful bound, since the allowance stops at two.

@@ -10,6 +10,42 @@
 // The letters a line end (CR LF) takes when it is written over a text, or
 // that take its place when it is written over: two.
 constexpr qsizetype kLettersAtALineEnd = 2;
+
+// Whether whole is the text first and then the text second, with at most
+// `most` letters between them.
+bool RunTogether(QStringView whole, QStringView first, QStringView second, qsizetype most) {
+    const qsizetype between = whole.size() - first.size() - second.size();
+    return between >= 0 && between <= most && whole.startsWith(first) && whole.endsWith(second);
+}
+
+// Whether the lines x and y (both something) hold the values u and v of
+// two neighbouring fields with the line end between them moved into one
+// of the values. The letters the new line end was written over may be
+// missing, and letters written over the old one may stand in its place.
+// Some of the value the line end moved into must stand in the other line:
+// a line that holds its own field's value is never part of such a pair.
+// Beside an empty value no letters may be missing or added: nothing of a
+// second value would vouch for them.
+bool LineEndMoved(QStringView x, QStringView y, QStringView u, QStringView v) {
+    const qsizetype most = u.isEmpty() || v.isEmpty() ? 0 : kLettersAtALineEnd;
+    // Into u: x begins it, and what is left of it stands before v in y.
+    if (u.startsWith(x)) {
+        const qsizetype cut = x.size();
+        for (qsizetype from = cut; from <= cut + most && from < u.size(); ++from) {
+            if (RunTogether(y, u.sliced(from), v, most))
+                return true;
+        }
+    }
+    // Into v: y ends it, and what comes before stands after u in x.
+    if (v.endsWith(y)) {
+        const qsizetype cut = v.size() - y.size();
+        for (qsizetype to = cut; to >= cut - most && to > 0; --to) {
+            if (RunTogether(x, u, v.first(to), most))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,7 +59,10 @@
 // round (the lines between hold the next field's value, or the field
 // before's), a line end lost after line a and one added inside the value
 // of field b (that value split over two lines, two values run together
-// in one line), or only one of them in the row. A line counts for a
+// in one line; for two neighbouring fields, the line end between them
+// moved into one of their values; the letters a line end was written
+// over, or that were written over it, allowed for in each case), or only
+// one of them in the row. A line counts for a
 // reading when it holds something and that reading says it holds it:
 // empty lines, which any reading explains, count for none. When one of
 // the shifted readings explains more lines than the reading as it
@@ -97,11 +136,7 @@
         if (a < 0 || a + 1 >= there || !known(of))
             return 0;
         const QStringView v = built(of), x = w(a), y = w(a + 1);
-        const qsizetype lost = v.size() - x.size() - y.size();
-        return !x.isEmpty() && !y.isEmpty() && lost >= 0 && lost <= kLettersAtALineEnd &&
-                       v.startsWith(x) && v.endsWith(y)
-                   ? 2
-                   : 0;
+        return !x.isEmpty() && !y.isEmpty() && RunTogether(v, x, y, kLettersAtALineEnd) ? 2 : 0;
     };
     // Line `at` holding the values of fields of and of + 1 (both
     // something) run together.
@@ -109,29 +144,16 @@
         if (at < 0 || at >= there || !known(of) || !known(of + 1))
             return 0;
         const QStringView a = built(of), b = built(of + 1), x = w(at);
-        const qsizetype between = x.size() - a.size() - b.size();
-        return !a.isEmpty() && !b.isEmpty() && between >= 0 && between <= kLettersAtALineEnd &&
-                       x.startsWith(a) && x.endsWith(b)
-                   ? 1
-                   : 0;
+        return !a.isEmpty() && !b.isEmpty() && RunTogether(x, a, b, kLettersAtALineEnd) ? 1 : 0;
     };
     // Lines a and a + 1 holding the values of fields a and a + 1 with
-    // the line end between them elsewhere (each line something).
+    // the line end between them elsewhere (each line something), the
+    // letters of a line end written over allowed for as above.
     const auto pair = [&](qsizetype a) {
         if (!known(a) || !known(a + 1))
             return 0;
         const QStringView x = w(a), y = w(a + 1), u = built(a), v = built(a + 1);
-        if (x.isEmpty() || y.isEmpty() || x.size() + y.size() != u.size() + v.size() ||
-            x.size() == u.size())
-            return 0;
-        // x + y == u + v, compared piece by piece
-        const qsizetype cut = x.size();
-        const bool same =
-            cut <= u.size() ? u.left(cut) == x && u.mid(cut) == y.left(u.size() - cut) &&
-                                  y.mid(u.size() - cut) == v
-                            : x.left(u.size()) == u && x.mid(u.size()) == v.left(cut - u.size()) &&
-                                  v.mid(cut - u.size()) == y;
-        return same ? 2 : 0;
+        return !x.isEmpty() && !y.isEmpty() && LineEndMoved(x, y, u, v) ? 2 : 0;
     };
     if (shiftsExplainSomething) {
         for (qsizetype a = 0; a < P; ++a) {
